Two atlas tests can pass without proving what they claim. The lookups of registered sub-images after the files are deleted also succeed when both sides are null. The test that a second registration keeps the first atlas also succeeds when the rewritten description fails to load. Both tests should fail in those situations, so that a regression in registration or loading does not go unnoticed.

Once both files are deleted, the registration test compares AssetDict::Get<Surface>("a@linear") with atlas->GetSurface("a@linear"), and does the same for "pair@linear". The == of SmartPtr compares raw pointers, and both calls return a null handle on a miss. So the comparison shows that the two answers agree, but not that there is a surface at all. If the atlas lost the entry and the dictionary therefore had nothing to index, the test would still be green.

The second-registration test has the same hole where it compares AssetDict::Get<Surface>("a") with a, because nothing near that comparison requires a to be non-null. It also has a subtler problem. Its comment says that a reload would give a 2 x 2 "a" and no "pair", so a replaced atlas would be noticed. That argument only works if the rewritten sheet.xml really loads. A registration that fails to load probably leaves the dictionary as it was, so the first atlas would survive for the wrong reason and GetAtlas would still return firstAtlas.

For the null handles, I take each surface from the atlas once, require it with ASSERT_TRUE, and then compare the dictionary's answer with that handle. An ASSERT is right here because the size and piece checks that follow dereference the handle. Those checks tie the handles to the description the fixture writes: 6 x 3 for "a" and two pieces for "pair". For the rewritten description, I build an Atlas directly from the same description and image base, before the second AddAtlas. Calling Remove and registering again would also show that the file loads, but it would disturb the very state this test observes. A directly constructed Atlas does not enter the dictionary's atlas map, and its own block releases it before the second registration runs.

Suppose GetSurface("a@linear") and the dictionary both return null. Today the check compares null with null and passes; with the new lines, ASSERT_TRUE(a) stops the test. Now suppose the rewritten text were cut off after <atlas><rect id="a". Today AddAtlas would probably keep nothing new, and the comparisons with firstAtlas and a would pass. With the new lines, reloaded->IsLoaded() is false and the test fails before it reaches them. With the text as it stands, the control atlas has a 2 x 2 "a" and no "pair", while the held a stays 6 x 3.

The direct load probably shares the sheet image with the first atlas through the dictionary, which is harmless: it takes no reference to the first atlas's sub-images, so the later checks on how long "pair" lives should not be affected. The existing expectations all stay, and the comparisons of registered surfaces only change their right-hand side to the handle that has just been checked. The engine needs no change, since the weakness lies in what the tests accept.

@@ -224,8 +224,17 @@
     // pointers shows that they return the very same surfaces.
     Delete("ui/sheet.xml");
     Delete("ui/sheet.png");
-    EXPECT_EQ(AssetDict::Get<Surface>("a@linear"), atlas->GetSurface("a@linear"));
-    EXPECT_EQ(AssetDict::Get<Surface>("pair@linear"), atlas->GetSurface("pair@linear"));
+    // Two null handles would compare equal as well, so both surfaces must exist and be the ones
+    // the description gives.
+    SmartPtr<Surface> a = atlas->GetSurface("a@linear");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetWidth(), 6);
+    EXPECT_EQ(a->GetHeight(), 3);
+    SmartPtr<Surface> pair = atlas->GetSurface("pair@linear");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->m_pieceCount, 2);
+    EXPECT_EQ(AssetDict::Get<Surface>("a@linear"), a);
+    EXPECT_EQ(AssetDict::Get<Surface>("pair@linear"), pair);
     EXPECT_FALSE(AssetDict::Get<Surface>("a"));
 }
 
@@ -245,6 +254,21 @@
     // A reload would give a 2 x 2 "a" and no "pair" at all, so the checks below would notice a
     // replaced atlas.
     WriteNative("ui/sheet.xml", "<atlas><rect id=\"a\" x=\"1\" y=\"1\" width=\"2\" height=\"2\"/></atlas>");
+    // A description that failed to load would leave the first atlas in place too, so the new one
+    // is loaded here on its own, past the dictionary's atlases, to show that it works and differs.
+    {
+        SmartPtr<Atlas> reloaded = new Atlas("ui/sheet.xml", "ui/sheet.", "");
+        ASSERT_TRUE(reloaded->IsLoaded());
+        SmartPtr<Surface> changed = reloaded->GetSurface("a");
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->GetWidth(), 2);
+        EXPECT_EQ(changed->GetHeight(), 2);
+        EXPECT_FALSE(reloaded->GetSurface("pair"));
+    }
+    // The comparisons with "a" below would also hold between two null handles.
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->GetWidth(), 6);
+    EXPECT_EQ(a->GetHeight(), 3);
     AssetDict::AddAtlas("ui/sheet.xml");
     EXPECT_EQ(g_assetDict->GetAtlas("ui/sheet.xml").Get(), firstAtlas);
     EXPECT_EQ(AssetDict::Get<Surface>("a"), a);
